The run loop tests check which callbacks run and in what order, but hardly check what the loop says about itself. The time until the next timer, the number of tasks run by `runPending()`, the false result of `runUntil()` on timeout and the answer of `isMainThread()` go unchecked.

Tests should pin these down, along with pending timer counts after cancelling, restarting or destroying a timer. They should also cover cancelling a fired timer, queued work between two timers, and timers staying put during `runPending()`. Other tests build on this loop, so a wrong answer would mislead them.

`ManualRunLoop` does two things for a test. It runs callbacks under control, and it answers questions: `pendingTimerCount()`, `nextTimerDelay()`, `isMainThread()`, the number returned by `runPending()` and the boolean returned by `runUntil()`. The present cases look mainly at the callbacks, through vectors and counters that the callbacks fill. The answers are mostly left alone, so a mistake in one of them could go unnoticed here.

The idle work case shows this best. It calls `loop.runPending()` and drops the result, then compares `order` with "at once", "posted" and "idle". `ManualRunLoop` documents that `runPending()` returns the number of tasks it ran. In this case that number is 2, because "at once" ran directly inside `performOnMain` before `runPending()` was called. If the loop counted that task too and returned 3, the case would still pass today. With the result compared to 2 it fails, and a second call that must return 0 shows that the queues are really drained.

The destruction case has a similar hole. It starts a timer for 1.0 second in an inner scope, leaves the scope, advances by 2.0 and expects `runs` to be 0. That result would also come from a timer that stays in the loop but has lost its effect. I want the pending count to be 1 inside the scope and 0 right after it, before the clock moves. The second check has to come before `advance(2.0)`, because afterwards a leftover timer would have fired and left the loop anyway.

The debounce case has the same kind of gap. After five starts at times 0 to 4, `isPending()` is true, but that only describes the `OneShotTimer` and not the loop. The last start is due at 9 and the clock stands at 5, so the loop should hold one timer with a delay of 4.0. If a replaced timer were still held, the count would be too high. The start made at time 1 is due at 6, for instance, so it would also pull the delay down to 1.0.

In the first timer case, four timers are scheduled and one is cancelled, so the count should be 3 before the clock moves. At the end, when the clock reads 10.5, it should be 0. These two checks fit the existing flow and need no new setup, so I put them there instead of building a separate case for them.

`nextTimerDelay()` deserves its own case, because its answer changes for three reasons: a timer is scheduled, the clock moves, or a timer goes away. I start with an empty loop, where the documented answer is negative. With timers at 2.0 and 0.5 the answer is 0.5. After advancing by 0.25 it is 0.25. Cancelling the earlier timer makes it 1.75, and after advancing by 1.75 the loop is empty and the answer is negative again. For the empty loop I only require a value below zero, since the header promises no particular negative number.

I choose 0.25, 0.5, 1.75 and 2.0 on purpose. They are exact in binary floating point, so the sums and differences carry no rounding error and `EXPECT_DOUBLE_EQ` is a fair comparison. Steps such as 0.49 and 0.01 would need a tolerance here and would make a failure harder to read.

Cancelling a timer that has already fired is documented to do nothing, and that is worth pinning down with a second timer present. With timers at 1.0 and 2.0, I advance by 1.0, cancel the first id and expect one timer to be pending. After another 1.0 the run count must be 2. A cancel that removed the wrong entry would show up both in the count and in the missing second run.

`advance()` also promises to run queued work between the timers it fires. A timer at 1.0 that posts work without waiting, followed by a timer at 2.0, makes that visible in a single `advance(2.0)`: the order must be "first", "posted by first", "second". If queued work were left until the end of the advance, "second" would come before the posted entry. I do not bring idle work into this case, because the header does not say whether it also runs between two timers.

The opposite boundary is that `runPending()` must not fire timers. A timer scheduled with 0.0 seconds is the sharpest input, since it is due at the current time and a careless loop might treat it as pending work. With one posted task beside it, `runPending()` must return 1, the timer must not have fired and the pending count must still be 1. Advancing by 1.0 then fires it, which proves that it was held back and not lost.

`runUntil()` returns false when its real timeout passes. Checking that needs some real waiting, so I pass 0.01 seconds instead of relying on the default of 10. I also schedule a timer at 0.001 virtual seconds, shorter than the timeout. If real time leaked into the virtual clock, that timer would fire. The case therefore expects `now()` to stay at 0.0 and the timer not to fire. I check no upper bound on the elapsed time, because a loaded machine could break such a bound without any fault in the loop.

For `isMainThread()`, the thread that constructs the loop is the main thread, so the test thread must get true and a worker must get false. The worker stores its answer in a plain `bool` that the test reads after `join()`, so there is no data race. I initialise the variable to true, so that the check cannot pass if the worker never writes it. This fits better as a small case of its own than inside the four-worker case, where it would mix with the waiting logic.

One include belongs with this. The cases use `std::string`, and the new ones use it further, but the include block goes from `<atomic>` to `<thread>` without `<string>`. It probably compiles because another header brings it in, and naming it directly removes that dependence. Everything else uses functions that the loop already offers, and the existing checks all stay. The call to `runPending()` still happens at the same point, only now inside an expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,7 @@
     loop.scheduleTimer(0.5, [&] { fired.push_back("0.5 second"); });  // same time: scheduling order
     RunLoop::TimerId cancelled = loop.scheduleTimer(1.0, [&] { fired.push_back("cancelled"); });
     loop.cancelTimer(cancelled);
+    EXPECT_EQ(loop.pendingTimerCount(), 3u);
 
     loop.advance(0.49);
     EXPECT_TRUE(fired.empty());
@@ -33,6 +35,47 @@
     EXPECT_EQ(fired.back(), "2.0");
     EXPECT_EQ(fired.size(), 3u);
     EXPECT_DOUBLE_EQ(loop.now(), 10.5);
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
+}
+
+TEST(ManualRunLoop, NextTimerDelayFollowsTheEarliestPendingTimer) {
+    ManualRunLoop loop;
+    EXPECT_LT(loop.nextTimerDelay(), 0);  // negative: no timer
+    loop.scheduleTimer(2.0, [] {});
+    RunLoop::TimerId earlier = loop.scheduleTimer(0.5, [] {});
+    EXPECT_DOUBLE_EQ(loop.nextTimerDelay(), 0.5);
+    loop.advance(0.25);
+    EXPECT_DOUBLE_EQ(loop.nextTimerDelay(), 0.25);
+    // Only the timer due at 2.0 is left, and the clock stands at 0.25.
+    loop.cancelTimer(earlier);
+    EXPECT_DOUBLE_EQ(loop.nextTimerDelay(), 1.75);
+    loop.advance(1.75);
+    EXPECT_LT(loop.nextTimerDelay(), 0);
+}
+
+TEST(ManualRunLoop, CancellingAFiredTimerLeavesTheOthersPending) {
+    ManualRunLoop loop;
+    int runs = 0;
+    RunLoop::TimerId fired = loop.scheduleTimer(1.0, [&] { ++runs; });
+    loop.scheduleTimer(2.0, [&] { ++runs; });
+    loop.advance(1.0);
+    EXPECT_EQ(runs, 1);
+    loop.cancelTimer(fired);
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
+    loop.advance(1.0);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(ManualRunLoop, AdvanceRunsQueuedWorkBetweenTimers) {
+    ManualRunLoop loop;
+    std::vector<std::string> order;
+    loop.scheduleTimer(1.0, [&] {
+        order.push_back("first");
+        loop.performOnMain([&] { order.push_back("posted by first"); }, false);
+    });
+    loop.scheduleTimer(2.0, [&] { order.push_back("second"); });
+    loop.advance(2.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "posted by first", "second"}));
 }
 
 TEST(ManualRunLoop, ATimerScheduledByATimerFiresWithinTheSameAdvance) {
@@ -59,6 +102,9 @@
         loop.advance(1.0);
     }
     EXPECT_TRUE(debounce.isPending());
+    // The loop holds none of the replaced timers, so the delay is that of the last start: 9 - 5.
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
+    EXPECT_DOUBLE_EQ(loop.nextTimerDelay(), 4.0);
     loop.advance(3.99);
     EXPECT_EQ(runs, 0);
     loop.advance(0.01);
@@ -80,7 +126,9 @@
         // still alive.
         OneShotTimer timer(&loop);
         timer.start(1.0, [&] { ++runs; });
+        EXPECT_EQ(loop.pendingTimerCount(), 1u);
     }
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
     loop.advance(2.0);
     EXPECT_EQ(runs, 0);
 }
@@ -106,6 +154,15 @@
     for (std::thread::id id : ranOn) EXPECT_EQ(id, main);
 }
 
+TEST(ManualRunLoop, TheConstructingThreadIsTheMainThread) {
+    ManualRunLoop loop;
+    EXPECT_TRUE(loop.isMainThread());
+    bool workerIsMain = true;
+    std::thread worker([&] { workerIsMain = loop.isMainThread(); });
+    worker.join();
+    EXPECT_FALSE(workerIsMain);
+}
+
 TEST(ManualRunLoop, IdleWorkRunsAfterQueuedWork) {
     ManualRunLoop loop;
     std::vector<std::string> order;
@@ -115,8 +172,35 @@
     // would wait for a loop that cannot run meanwhile.
     loop.performOnMain([&] { order.push_back("at once"); }, true);
     EXPECT_EQ(order, (std::vector<std::string>{"at once"}));
-    loop.runPending();
+    EXPECT_EQ(loop.runPending(), 2);  // "at once" has run already and does not count
     EXPECT_EQ(order, (std::vector<std::string>{"at once", "posted", "idle"}));
+    EXPECT_EQ(loop.runPending(), 0);
+}
+
+TEST(ManualRunLoop, RunPendingLeavesTimersToAdvance) {
+    ManualRunLoop loop;
+    int fired = 0;
+    int worked = 0;
+    // Due at the current time already, yet only advance() may fire it.
+    loop.scheduleTimer(0.0, [&] { ++fired; });
+    loop.performOnMain([&] { ++worked; }, false);
+    EXPECT_EQ(loop.runPending(), 1);
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
+    loop.advance(1.0);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(ManualRunLoop, RunUntilGivesUpAfterItsRealTimeout) {
+    ManualRunLoop loop;
+    int fired = 0;
+    loop.scheduleTimer(0.001, [&] { ++fired; });
+    // The timeout is real time, so it is kept short. The loop's own clock stands still meanwhile,
+    // and the timer does not fire although its delay is shorter than the timeout.
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 0.01));
+    EXPECT_DOUBLE_EQ(loop.now(), 0.0);
+    EXPECT_EQ(fired, 0);
 }
 
 }  // namespace
